MusterRowsOverLists repeats the value row only from the pass list itself, either alone or together with the header row. The engine also accepts a plain list of data nodes for the rows, and a matrix entry with a norm for the header, and the list tests use neither form. A section that selects or reorders its nodes depends on both. Please cover them: the same passes should give the same table, rows should follow the order of the nodes given, including a node outside the pass list, and a disabled value should stay blank.

MusterRowsOverLists is driven by a table of cases, and each case carries a bool named array. When it is false, the test calls MergeListTableContentSimple2 with rows[1] and list. When it is true, the test passes TParagraphs{rows[0], rows[1]} and the same list. In both branches the header is merged beforehand through MergeTableHeaderSimple2(rows[0], list). Every expectation in the table therefore starts from the item list object, whatever its number of items.

The engine offers more than that. MergeListTableContentSimple2 has an overload that takes a QList<TBaseData*> and promises one merged copy per data node, and MergeTableHeaderSimple2 has one that takes a matrix entry and a norm. A section that has picked or sorted its nodes has no item list to hand over, so it needs exactly these two. If one of them went wrong, for example by leaving the muster row behind, the cases in this test would still pass.

The obvious place for the basic check is the existing case table, because the expected result is the same as for the item list. Three passes numbered 1 to 3 with currents 100, 110 and 120 must give the rows "No.|Current", "1|100", "2|110", "3|120" and "end|", whichever way the nodes arrive. Sharing the loop also brings in the check on the row count during the run and the check that kIsMusterRow does not reach the finished document.

A bool cannot name three ways of calling the engine. A second bool next to array would permit a combination that means nothing, and the case rows would become hard to read. I prefer a small enum, TMusterMode, with the values ItemList, RowArray and NodeList. The five existing cases keep their item counts and expected rows and only state their mode by name. The SCOPED_TRACE text gets " nodes" for the new mode, so a failure still says which form it belongs to.

In the run, a switch replaces the if. ItemList and RowArray make the same two calls with the same arguments and options as before. NodeList merges the header with passes and doc->GetWorldNorm(), then merges rows[1] with the nodes taken from the list. I pass the norm explicitly because no data node is involved in that header call, and the print data documents its own norm field as the one that applies in that situation. The captions then have the document's norm to work with.

Both tests that start from the pass list need its items as a QList, so a helper, nodesOf, belongs beside firstTable. It walks from 0 to Count() and appends ItemData(i), which keeps list order. I could take the children of the list directly, but ItemData and Count are the item interface, and the loop that empties the list at the start of each case already uses them.

The row count inside the run needs only its condition changed. RowArray still makes two copies per item, and the other two modes make one. With three items, ItemList and NodeList both give 3 * 1 + 3 = 6 rows while the muster row is still present, and RowArray gives 3 * 2 + 3 = 9 as it does now. After the run the NodeList case must be down to five rows, which shows that the plain form gives up its muster row too.

Equality with the item list form does not prove that the nodes passed in are what counts. An overload that somehow went back to the owning list would pass those cases, since the order and content are the same. A separate test therefore hands over nodes that differ from the list. It adds three passes and one node named Loose, which hangs under the document, uses the entry passes, and has Nr 9 and Current 190.

That test merges the third pass, the loose node and the first pass, in this order. The expected table is "No.|Current", "3|120", "9|190", "1|100", "end|". The second pass must not appear, the loose node must appear although it is no item of the list, and the order must be the one given. Iterating over the owning list instead would yield "1|100", "2|110", "3|120", so any such mistake shows at once. The list itself must still have its three items afterwards.

DisableSignInListRows already has a pass whose Current is 100 and whose GUI states are empty. The item list form gives "1|" with options 0 and "1|\u2666" with poUseDisableSign. I add one run after that loop that merges the same pass through nodesOf(list) with options 0 and expects "1|". A printout must not reveal a disabled value merely because its section passes nodes instead of the list.

I keep that last check to options 0. Withholding the value is the part that matters for the content of a printout, and the option's description speaks of list rows without saying which overloads it covers, so the sign for plain nodes should be confirmed against the engine first. For the same reason the NodeList cases use one and three nodes. The declaration promises a copy per node and does not say what becomes of the muster row when there are none.

Nothing outside the tests has to change, because the overloads are already public and the fixture already provides passes, list and doc. No new include is needed either, since the engine's header takes QList in its own signatures. The comment above the case table has to be rewritten, because it explains a flag that no longer exists. The remark about the header row being a muster row in the array form stays true and stays beside its cases.

@@ -35,25 +35,41 @@
 // tests call it again after each step instead of keeping a handle across a load or a deletion.
 TParagraph firstTable(const TPrintDoc& ADoc) { return ADoc.Body().child("table"); }
 
+// The ways to repeat muster rows: the value row per item of the list, header and value row together
+// per item, or the value row per node of a plain list.
+enum class TMusterMode { ItemList, RowArray, NodeList };
+
+// The items as a plain list of nodes, in list order.
+QList<TBaseData*> nodesOf(const TItemList* AList) {
+  QList<TBaseData*> nodes;
+  for (int i = 0; i < AList->Count(); ++i) nodes << AList->ItemData(i);
+  return nodes;
+}
+
 }  // namespace
 
 TEST_F(MergeFixture, MusterRowsOverLists) {
-  // With array set, header and value row are repeated together for each item; otherwise only the
+  // With RowArray, header and value row are repeated together for each item; otherwise only the
   // value row is. The expected rows are those left after the run has removed its muster rows.
   struct Case {
     int items;
-    bool array;
+    TMusterMode mode;
     QStringList rows;
   } cases[] = {
-      {0, false, {"No.|Current", "end|"}},
-      {1, false, {"No.|Current", "1|100", "end|"}},
-      {3, false, {"No.|Current", "1|100", "2|110", "3|120", "end|"}},
+      {0, TMusterMode::ItemList, {"No.|Current", "end|"}},
+      {1, TMusterMode::ItemList, {"No.|Current", "1|100", "end|"}},
+      {3, TMusterMode::ItemList, {"No.|Current", "1|100", "2|110", "3|120", "end|"}},
       // in the array form the header row is a muster row too: its merged copies stay, it goes
-      {0, true, {"end|"}},
-      {3, true, {"No.|Current", "1|100", "No.|Current", "2|110", "No.|Current", "3|120", "end|"}},
+      {0, TMusterMode::RowArray, {"end|"}},
+      {3, TMusterMode::RowArray, {"No.|Current", "1|100", "No.|Current", "2|110", "No.|Current", "3|120", "end|"}},
+      // the same nodes without their list give the same table
+      {1, TMusterMode::NodeList, {"No.|Current", "1|100", "end|"}},
+      {3, TMusterMode::NodeList, {"No.|Current", "1|100", "2|110", "3|120", "end|"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.items) + (c.array ? " array" : ""));
+    SCOPED_TRACE(std::to_string(c.items) + (c.mode == TMusterMode::RowArray   ? " array"
+                                            : c.mode == TMusterMode::NodeList ? " nodes"
+                                                                              : ""));
     while (list->Count() > 0) delete list->ItemData(0);
     // Item i gets number i + 1 and current 100 + 10 * i, so the third one prints as "3|120".
     for (int i = 0; i < c.items; ++i) AddPass(QString::number(i + 1), QString::number(100 + 10 * i));
@@ -62,23 +78,55 @@
       // The handles are taken before merging, because the copies inserted later shift the row
       // positions.
       const TParagraphs rows = TableRows(firstTable(pdoc));
-      p.MergeTableHeaderSimple2(rows[0], list);
-      if (c.array)
-        // the header and the value row repeat per item, in array order
-        p.MergeListTableContentSimple2(TParagraphs{rows[0], rows[1]}, list, 0);
-      else
-        p.MergeListTableContentSimple2(rows[1], list, poNormalizeColWidth);
+      switch (c.mode) {
+        case TMusterMode::ItemList:
+          p.MergeTableHeaderSimple2(rows[0], list);
+          p.MergeListTableContentSimple2(rows[1], list, poNormalizeColWidth);
+          break;
+        case TMusterMode::RowArray:
+          p.MergeTableHeaderSimple2(rows[0], list);
+          // the header and the value row repeat per item, in array order
+          p.MergeListTableContentSimple2(TParagraphs{rows[0], rows[1]}, list, 0);
+          break;
+        case TMusterMode::NodeList:
+          // without the list the captions come from the matrix entry and the norm given
+          p.MergeTableHeaderSimple2(rows[0], passes, doc->GetWorldNorm());
+          p.MergeListTableContentSimple2(rows[1], nodesOf(list), 0);
+          break;
+      }
       // the muster rows survive until the run ends
       p.DeleteEmptyTableRowsButNotMuster(firstTable(pdoc));
       // Within the run the three original rows are still there beside the copies. Three items in
       // array form give 3 * 2 + 3 = 9 rows; when the run ends the two muster rows go, which leaves
       // the seven rows expected below.
-      EXPECT_EQ(TableRows(firstTable(pdoc)).size(), static_cast<size_t>(c.items * (c.array ? 2 : 1) + 3));
+      EXPECT_EQ(TableRows(firstTable(pdoc)).size(),
+                static_cast<size_t>(c.items * (c.mode == TMusterMode::RowArray ? 2 : 1) + 3));
     });
     EXPECT_EQ(rowTexts(firstTable(pdoc)), c.rows);
     // The marker attribute is for the run's own use and must not reach the finished document.
     EXPECT_FALSE(BodyXml().contains(QLatin1String(kIsMusterRow))) << BodyXml().toStdString();
   }
+}
+
+TEST_F(MergeFixture, NodeListRowsFollowTheGivenNodes) {
+  TBaseData* first = AddPass("1", "100");
+  AddPass("2", "110");
+  TBaseData* third = AddPass("3", "120");
+  // This node is no item of the list, but it has the same matrix entry as the passes.
+  auto* loose = new TBaseData(doc.get(), QStringLiteral("Loose"));
+  loose->SetMaItem(passes);
+  Value(loose, "Nr", "9");
+  Value(loose, "Current", "190");
+  const QList<TBaseData*> nodes{third, loose, first};
+  Load(kListTable);
+  Run([&](TTestPrinter& p) {
+    const TParagraphs rows = TableRows(firstTable(pdoc));
+    p.MergeTableHeaderSimple2(rows[0], passes, doc->GetWorldNorm());
+    p.MergeListTableContentSimple2(rows[1], nodes, 0);
+  });
+  // The order is that of the nodes given, and the second pass, which was not given, has no row.
+  EXPECT_EQ(rowTexts(firstTable(pdoc)), (QStringList{"No.|Current", "3|120", "9|190", "1|100", "end|"}));
+  EXPECT_EQ(list->Count(), 3);
 }
 
 TEST_F(MergeFixture, DisableSignInListRows) {
@@ -91,6 +139,10 @@
     // The muster row is gone by now, so index 1 is the copy made for the single pass.
     EXPECT_EQ(rowTexts(firstTable(pdoc))[1], options ? QStringLiteral("1|\u2666") : QStringLiteral("1|"));
   }
+  // A row made from a plain list of nodes withholds the disabled value as well.
+  Load(kListTable);
+  Run([&](TTestPrinter& p) { p.MergeListTableContentSimple2(TableRows(firstTable(pdoc))[1], nodesOf(list), 0); });
+  EXPECT_EQ(rowTexts(firstTable(pdoc))[1], QStringLiteral("1|"));
 }
 
 TEST_F(MergeFixture, EmptyAndFilledRows) {
